The web portal's asynchronous tests do not cover a caller that goes away while its request is still open. The service lets a released screen detach its requests, and each callback then gets null user data. The recording callbacks for account edits, notices, news counts and pictures would dereference that null pointer, so the case cannot be tested today. We want tests showing that a detached caller is left untouched, that the request still completes with its effects on the service, and that other callers and later requests get their own answers. A mistake here means writing into a freed screen.

The service offers `ReefgemPlusWebService::DetachUser` for a screen that is released while its requests are open. Its contract is that each request still completes, with its pending kind, its cache entry and the models behind it, but that the callback gets null user data. This rule protects a freed object, so I want tests that hold it in place.

The test callbacks stand in the way. `RecordEdit`, `RecordNotices`, `RecordCounts` and `RecordPicture` each cast `user` to their own struct and increment `calls` through the result straight away. None of them considers a null pointer, because each assumes that the object passed with the request is still wanted when the reply comes.

Take a notice reply with one entry whose caller has been detached. Under the present lines `RecordNotices` receives a null `user`, the cast gives a null `seen`, and `++seen->calls` dereferences it. The test program most likely crashes there, although the service has done exactly what it promises. With the new lines the same call raises `g_detachedCalls` from 0 to 1 and returns, and the caller's `calls` is still 0.

I therefore put the cast into one small template, `CallerOf`, which counts a null pointer and hands the typed pointer back. Each of the four callbacks asks it for its object and returns when there is none. For a pointer that is not null it gives the same result as the cast does now, so tests that do not detach anybody record what they recorded before.

The alternative is a second set of callbacks written only for detached requests. I decide against it, because the tests would then no longer send a request through the callback that an ordinary caller uses. One of the new cases also needs a detached caller and a live caller behind the same function, and a shared callback shows directly that the service tells them apart by their user pointer.

A count is needed and not just a silent return. If the null case only returned, a test could not distinguish a callback that ran without a caller from one that never ran, and it would have nothing to wait for. `PumpUntilDetached` pumps the game thread until the count is reached, in the same way as the existing helpers wait for `calls`. A plain `int` is enough, since the callbacks run inside the pump on the test's own thread.

The counter is a file-level variable, so it would carry over from one test to the next. The fixture gets a `SetUp` that calls `WebPortalTest::SetUp()` first and then sets the counter to 0. The order of the tests, or running one of them alone, then makes no difference to the expected numbers.

The first case covers notices. The reply is delayed by 100 ms, the caller is detached at once, and a second call during that time must still be refused, which shows that detaching does not cancel the request or free its kind early. After the detached callback has run, `FetchNotices` must return the entry with id "a" while the portal has still seen just one request. So the reply meant for the departed caller is kept and serves the next one.

A failed reply needs its own case, because success and failure leave different things behind. The portal answers 500, the detached callback runs, and the next fetch must go out and bring back one notice, which makes two requests in total. If the kind stayed busy after the failure, `FetchNotices` would fail on its expectation that the call returns true. If the failure had been cached, the request count would stay at 1.

For the news counts the useful effect is the stored pair of numbers. The portal sends 2 and 5, the caller is detached, and a later caller at the same clock time must be answered inside the call with 2 and 5. With a single request in the portal's list, these numbers can only come from the reply whose caller was gone.

The account edits show that detaching is selective. One caller sends an e-mail edit and a portrait edit, another sends a nickname edit, and then the first is detached. I expect exactly two detached callbacks, no call on the first object, and one call on the second with `ACCOUNT_NICKNAME_GENDER` and code 0. `hasEmail()` must also be true, since the portal did accept the address. A version that detached just one request per caller would write into the first object and fail here.

That test waits until the portal has seen all three requests before it detaches. The replies may by then be queued for the game thread or may still be on their way, and the expectations are the same for both. They cannot have run, because the test has not pumped yet, so the result does not depend on which reply is faster.

The picture case checks that detaching applies to the requests open at that moment and not to the address for good. The same `PictureSeen` is detached, stays empty while its first request completes, and then asks for the same picture again. This time it must get one call with the body "PNGBYTES", and the detached count must stay at 1. A new screen can be allocated at the address of an old one, so a lasting mark on a pointer would be a real fault.

The comment above `RecordEdit` says that its object has to live until the callback has run. With detaching in use this is too strict, so it now also names the other way out. The summary at the top of the file gains the new subject as well. The detached objects in the tests stay alive on purpose, because checking that their `calls` is still 0 is what proves that nothing wrote to them.

@@ -1,6 +1,7 @@
 // The web portal's asynchronous road through the real HTTP client and the game thread's queue:
 // reply codes, the cache on the clock, one request in flight per kind, notifications, the news
-// throttle, the initial data, the string tables, account edits, notices and pictures.
+// throttle, the initial data, the string tables, account edits, notices and pictures, and callers
+// that go away before their reply.
 #include "WebPortalFixture.h"
 #include "Game/app/ApplicationImpl.h"
 #include "Game/strings/StringManager.h"
@@ -28,11 +29,27 @@
     bool hadEmail = false;
 };
 
+// How many callbacks ran without a caller, because theirs had been detached. The fixture sets it
+// back to 0 for each test.
+int g_detachedCalls = 0;
+
+// The caller's record behind a callback's user pointer. A detached caller's callback gets null
+// instead: it is counted here, so that a test can wait for it, and the callback records nothing.
+template <class Seen>
+Seen* CallerOf(void* user)
+{
+    if (user == nullptr)
+        ++g_detachedCalls;
+    return static_cast<Seen*>(user);
+}
+
 // The user pointer is the EditSeen passed with the request, so that object has to live until the
-// callback has run.
+// callback has run or the object has been detached.
 void RecordEdit(ACCOUNT_FLAG flag, KQP_ERROR_CODE code, void* user)
 {
-    auto* seen = static_cast<EditSeen*>(user);
+    auto* seen = CallerOf<EditSeen>(user);
+    if (seen == nullptr)
+        return;
     ++seen->calls;
     seen->flag = flag;
     seen->code = code;
@@ -49,7 +66,9 @@
 
 void RecordNotices(const std::vector<NoticeInfo>& notices, bool changed, void* user)
 {
-    auto* seen = static_cast<NoticesSeen*>(user);
+    auto* seen = CallerOf<NoticesSeen>(user);
+    if (seen == nullptr)
+        return;
     ++seen->calls;
     // Takes a copy, because the list arrives by reference and the tests look at it after the
     // callback has returned.
@@ -66,7 +85,9 @@
 
 void RecordCounts(int notices, int messages, void* user)
 {
-    auto* seen = static_cast<CountsSeen*>(user);
+    auto* seen = CallerOf<CountsSeen>(user);
+    if (seen == nullptr)
+        return;
     ++seen->calls;
     seen->notices = notices;
     seen->messages = messages;
@@ -94,6 +115,16 @@
 // test can treat an asynchronous call as if it returned its result.
 class WebPortalAsyncTest : public WebPortalTest {
 protected:
+    void SetUp() override
+    {
+        WebPortalTest::SetUp();
+        g_detachedCalls = 0;
+    }
+    // Pumps until `count` callbacks have run for detached callers.
+    bool PumpUntilDetached(int count)
+    {
+        return gameThread.PumpUntil([&] { return g_detachedCalls >= count; });
+    }
     // Edits the portrait and pumps until its code is in.
     EditSeen EditPortrait()
     {
@@ -705,7 +736,9 @@
 // the callback.
 void RecordPicture(const char* url, const std::string& body, void* user)
 {
-    auto* seen = static_cast<PictureSeen*>(user);
+    auto* seen = CallerOf<PictureSeen>(user);
+    if (seen == nullptr)
+        return;
     ++seen->calls;
     seen->url = url;
     seen->body = body;
@@ -732,6 +765,102 @@
         // out as given, without the keys added to the portal's own calls.
         EXPECT_EQ(std::string::npos, portal.http.Requests().back().target.find("ggi=")) << "no common keys";
     }
+}
+
+// A screen that is released detaches its requests. In the tests below the detached object stays
+// alive, so that they can check that nothing was written to it.
+TEST_F(WebPortalAsyncTest, ADetachedNoticeRequestStaysInFlightAndItsReplyServesTheNextCaller)
+{
+    portal.http.Route("/plus/api/news.php", [](const testkit::HttpRequestSeen&) {
+        testkit::HttpReply reply = testkit::HttpReply::Json(R"({"result":0,"data":[{"id":"a"}]})");
+        // Keeps the request open while the caller is detached and the second call is made.
+        reply.delayMS = 100;
+        return reply;
+    });
+    NoticesSeen gone, refused;
+    ASSERT_TRUE(web->getNoticesAsync(&RecordNotices, &gone));
+    ReefgemPlusWebService::DetachUser(&gone);
+    // Detaching cancels nothing: the kind is still busy.
+    EXPECT_FALSE(web->getNoticesAsync(&RecordNotices, &refused));
+    ASSERT_TRUE(PumpUntilDetached(1));
+    EXPECT_EQ(0, gone.calls);
+    EXPECT_EQ(0, refused.calls);
+    // The kind is free again, and the reply went into the cache although its caller was gone.
+    const NoticesSeen next = FetchNotices();
+    ASSERT_EQ(1u, next.notices.size());
+    EXPECT_EQ("a", next.notices[0].id);
+    EXPECT_EQ(1u, portal.RequestsTo("api/news.php").size());
+    EXPECT_EQ(1, g_detachedCalls);
+}
+
+TEST_F(WebPortalAsyncTest, AFailedReplyToADetachedCallerFreesItsKindAndIsNotKept)
+{
+    portal.Answer("api/news.php", "{}", 500);
+    NoticesSeen gone;
+    ASSERT_TRUE(web->getNoticesAsync(&RecordNotices, &gone));
+    ReefgemPlusWebService::DetachUser(&gone);
+    ASSERT_TRUE(PumpUntilDetached(1));
+    EXPECT_EQ(0, gone.calls);
+    // The next caller is neither refused nor given the failure: its request goes out.
+    AnswerNotices(R"([{"id":"a"}])");
+    EXPECT_EQ(1u, FetchNotices().notices.size());
+    EXPECT_EQ(2u, portal.RequestsTo("api/news.php", 2).size());
+}
+
+TEST_F(WebPortalAsyncTest, NewsCountsOfADetachedCallerAreStoredForTheNext)
+{
+    portal.Answer("api/news.php", R"({"result":0,"data":{"notice_count":2,"message_count":5}})");
+    CountsSeen gone;
+    ASSERT_TRUE(web->getNewsCountAsync(&RecordCounts, &gone));
+    ReefgemPlusWebService::DetachUser(&gone);
+    ASSERT_TRUE(PumpUntilDetached(1));
+    EXPECT_EQ(0, gone.calls);
+    // Within the throttle the answer comes inside the call, from the counts of the reply above.
+    CountsSeen stored;
+    EXPECT_TRUE(web->getNewsCountAsync(&RecordCounts, &stored));
+    EXPECT_EQ(1, stored.calls);
+    EXPECT_EQ(2, stored.notices);
+    EXPECT_EQ(5, stored.messages);
+    EXPECT_EQ(1u, portal.RequestsTo("api/news.php").size());
+}
+
+TEST_F(WebPortalAsyncTest, DetachingOneCallerCoversItsEditsAndLeavesAnothersAlone)
+{
+    portal.Answer("api/account.php", R"({"result":0})");
+    EditSeen gone, kept;
+    EXPECT_TRUE(web->setEmail("a@b.c", &RecordEdit, &gone));
+    EXPECT_TRUE(web->setPortrait("p1", &RecordEdit, &gone));
+    EXPECT_TRUE(web->setNicknameAndGender("x", USER_GENDER_MALE, &RecordEdit, &kept));
+    // All three have reached the portal, but no callback can have run, as nothing was pumped yet.
+    ASSERT_EQ(3u, portal.RequestsTo("api/account.php", 3).size());
+    ReefgemPlusWebService::DetachUser(&gone);
+    ASSERT_TRUE(gameThread.PumpUntil([&] { return g_detachedCalls >= 2 && kept.calls > 0; }));
+    EXPECT_EQ(2, g_detachedCalls);
+    EXPECT_EQ(0, gone.calls);
+    EXPECT_EQ(1, kept.calls);
+    EXPECT_EQ(ACCOUNT_NICKNAME_GENDER, kept.flag);
+    EXPECT_EQ(0, int(kept.code));
+    // The portal accepted the address, so the account has one, whoever is left to hear of it.
+    EXPECT_TRUE(web->hasEmail());
+}
+
+TEST_F(WebPortalAsyncTest, ADetachedCallerMayAskAgainAndIsAnswered)
+{
+    portal.http.Route("/pic.png", testkit::HttpReply::Text(200, "PNGBYTES", "image/png"));
+    const std::string url = portal.http.url("/pic.png");
+    PictureSeen seen;
+    ASSERT_TRUE(web->getNoticeImageAsync(url, &RecordPicture, &seen));
+    ReefgemPlusWebService::DetachUser(&seen);
+    ASSERT_TRUE(PumpUntilDetached(1));
+    EXPECT_EQ(0, seen.calls);
+    EXPECT_EQ("", seen.body);
+    // Only the open request was detached, not the address: a new screen may be allocated where an
+    // old one was.
+    ASSERT_TRUE(web->getNoticeImageAsync(url, &RecordPicture, &seen));
+    ASSERT_TRUE(gameThread.PumpUntil([&] { return seen.calls > 0; }));
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ("PNGBYTES", seen.body);
+    EXPECT_EQ(1, g_detachedCalls);
 }
 
 TEST_F(WebPortalAsyncTest, StoreLogLinesArePostedEncodedWithoutTheCommonKeys)
